Reading the owed deletions back fails as a whole as soon as one row of the table cannot be read, for example because its folder is NULL or its file record is not stored as text. The jobs in the readable rows are then not returned either, so one damaged row can keep their files on disk at every start. The list should leave out a row that cannot be read and still return the others, oldest first and up to the existing limit. Rows left out must not use up places under that limit, and must stay in the table. A failing query must still be reported as an error.

The list lambda in owed_deletions fetches the rows with kList and turns each one into a Job through owed_job. That helper returns the error of the first column getter that fails, and the loop passes this error straight out of the lambda. The comment in the loop says so itself: one unreadable row fails the whole list rather than only its own job. Jobs already collected in the vector are thrown away, and rows after the bad one are not looked at.

This is the wrong trade for this table. A row stands for files that still have to be deleted, and the rows do not depend on each other. Nothing in the read path changes the bad row, so the next read meets it again and fails in the same way. The caller in rowless_file_deletion.cpp awaits this list and later settles the ids it has finished with, so without a list it has no jobs from here to work on. A single damaged row therefore holds back every other owed deletion for as long as it stays in the table.

A row counts as unreadable when a getter fails. The text getter fails on NULL and on any storage class other than TEXT, while optional_text accepts NULL but still refuses, say, a BLOB. So a NULL output_files is readable today and gives an empty record, and that has to stay as it is. The getters also fail on a missing column, but kList names the three columns that owed_job reads, so a table without one of them should already fail at the query. I still have to check how strict the table's schema is. A strict one would make such rows rarer, but the reader should not depend on that.

The smallest fix is to replace the return in the loop with a continue. That is not quite enough, because the LIMIT in kList is applied before owed_job sees any row. Unreadable rows would still take places among the kMaxOwedRead rows that are fetched, and since they are never returned, the caller has no id with which to settle them. Old damaged rows would then reduce every later list for good, and enough of them would empty it.

One alternative is a typeof condition for each column in the SQL. That is short, but it states the getters' rules a second time in another language, and the two have to be kept in step by hand. I prefer that owed_job alone decides what is readable. The query therefore gets an OFFSET parameter, and the lambda reads page after page until it has kMaxOwedRead jobs or a page comes back with fewer than kMaxOwedRead rows. In the usual case the first page is already short, so there is still only one SELECT.

Several pages bring one new risk. If another connection settles or adds rows between two SELECTs, the offsets shift and a row can be missed or returned twice. I put all pages into one transaction started with Transaction::begin, so they see the same snapshot. It does not need begin_immediate, because nothing is written and there is no reason to take the write lock. I also do not commit it: the destructor rolls back, which loses nothing for a pure read, and a failing commit would only discard a good list.

Take three rows in age order: job a is sound, job b has a BLOB in output_files, and job c is sound. Today owed_job succeeds for a, fails for b with a db_error, and the caller gets that error and no jobs. With the new loop b is skipped, the page of three rows is shorter than the limit, and the caller gets a and c in that order. The row of b is still in the table afterwards.

The limit shows in a larger case. Suppose there are 10,001 rows and the oldest has a NULL output_dir. Today the result is an error. With a bare continue it would be 9,999 jobs. With paging, the first page gives 9,999 jobs, the second starts at offset 10,000 and gives the last row, and the result is the full 10,000. If there are exactly 10,000 rows and one is bad, the second page is empty and the loop ends with 9,999 jobs.

owed_job no longer has a use for the error, so it returns std::optional<Job> and checks the three getters together. A failure to begin the transaction or to run a SELECT is a different matter, because it says nothing about a single row, and it still comes back as the Result's error. The file's opening comment and the comments on kList and in the loop have to describe the new behaviour.

A test should insert a damaged row between two sound ones and expect both sound jobs in order, with the damaged row still present. A second should put a damaged row ahead of kMaxOwedRead sound ones and expect exactly kMaxOwedRead jobs. A third should keep a NULL output_files as a returned job with an empty record, and a fourth should expect an error when the table itself is missing.

@@ -1,12 +1,15 @@
 /*
  * Writes, lists and drops the rows of the owed_deletions table. owe_deletion_on writes a job's id,
  * folder and serialized file record on the caller's connection, so it joins whatever transaction
- * that connection is in. owed_deletions reads the rows back as Job values through the pool.
+ * that connection is in. owed_deletions reads the rows back as Job values through the pool; a row
+ * that cannot be read is left out and stays in the table, without holding back the others.
  * settle_owed_deletions removes the rows of finished ids inside a single transaction.
  */
 #include "services/jobs/owed_deletions.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 #include "infrastructure/db/clock.h"
 #include "models/job_file_record.h"
@@ -18,24 +21,24 @@
     "INSERT OR REPLACE INTO owed_deletions (job_id, output_dir, output_files, owed_at)\n"
     "VALUES (?, ?, ?, ?)";
 
-// The limit is formatted into the query once, when the string is initialised. Rows owed at the
-// same millisecond are ordered by job_id, so the order and the cut at the limit are always the
-// same.
+// One page of the owed rows, starting at the bound offset. The limit is formatted into the query
+// once, when the string is initialised. Rows owed at the same millisecond are ordered by job_id,
+// so the order and the cut at the limit are always the same.
 const std::string kList = fmt::format(
     "SELECT job_id, output_dir, output_files FROM owed_deletions\n"
-    "ORDER BY owed_at ASC, job_id ASC LIMIT {}",
+    "ORDER BY owed_at ASC, job_id ASC LIMIT {} OFFSET ?",
     kMaxOwedRead);
 
 const std::string kSettle = "DELETE FROM owed_deletions WHERE job_id = ?";
 
-Result<Job> owed_job(const Row& row) {
+// Nothing for a row that cannot be read: its id or folder is NULL, or one of the three values is
+// stored as something other than text.
+std::optional<Job> owed_job(const Row& row) {
+    auto id = row.text("job_id");
+    auto folder = row.text("output_dir");
+    auto files = row.optional_text("output_files");
+    if (!id || !folder || !files) return std::nullopt;
     Job job;
-    auto id = row.text("job_id");
-    if (!id) return fail(std::move(id.error()));
-    auto folder = row.text("output_dir");
-    if (!folder) return fail(std::move(folder.error()));
-    auto files = row.optional_text("output_files");
-    if (!files) return fail(std::move(files.error()));
     job.id = std::move(*id);
     job.output_dir = std::move(*folder);
     // No output path: a record that reads as no files deletes nothing.
@@ -57,16 +60,27 @@
 
 asio::awaitable<Result<std::vector<Job>>> owed_deletions(DbPool db) {
     auto list = [](Connection& connection) -> Result<std::vector<Job>> {
-        auto rows = connection.fetch_all(kList);
-        if (!rows) return fail(std::move(rows.error()));
+        // All pages are read in one transaction, so that rows added or dropped by another
+        // connection cannot shift the offsets. Nothing is written, so it is left to roll back.
+        auto transaction = Transaction::begin(connection);
+        if (!transaction) return fail(std::move(transaction.error()));
         std::vector<Job> jobs;
-        for (const Row& row : *rows) {
-            auto job = owed_job(row);
-            // One unreadable row fails the whole list rather than only its own job.
-            if (!job) return fail(std::move(job.error()));
-            jobs.push_back(std::move(*job));
+        std::size_t offset = 0;
+        while (true) {
+            auto rows = connection.fetch_all(kList, {offset});
+            if (!rows) return fail(std::move(rows.error()));
+            for (const Row& row : *rows) {
+                auto job = owed_job(row);
+                // An unreadable row costs only its own job, and no place under the limit: a
+                // further page makes up for it.
+                if (!job) continue;
+                jobs.push_back(std::move(*job));
+                if (jobs.size() == kMaxOwedRead) return jobs;
+            }
+            // A page that is not full was the last one.
+            if (rows->size() < kMaxOwedRead) return jobs;
+            offset += rows->size();
         }
-        return jobs;
     };
     co_return co_await db.run(list);
 }
